copy_fsol and copy_fsol2 make a separate heap allocation for the loop list of each polygon that has one, so copying a finely triangulated solid costs about one allocation per triangle, and freeing it costs as many calls. A copied gco_fsol or gco_fsol2 should hold its polygons and their loop lists in one allocation, which free_fsol and free_fsol2 release. Solids with separately allocated lists must still free correctly, and copied contents stay the same. Callers may not free a copied loop list by itself. copy_fsol2 should also refuse a source with one negative and one positive count, as copy_fsol does.

Today copy_fsol asks create_fsol for a zeroed polygon array and then walks the source polygons, calling copy_loops for each one. copy_loops measures the packed list with gco_loop_list_length and duplicates it with gco_dup, which is a malloc of its own. copy_fsol2_lists does the same for each gco_fsol2_poly with a positive nloops. The number of allocations in a copy therefore grows with the number of polygons, although each list is usually only a few ints long.

A small example shows the cost. Take a gco_fsol with four vertices and two triangles, whose loop lists are {3, 0, 1, 2} and {3, 0, 2, 3}. The present copy makes five allocations: the record, the vertices, the polygon array and two blocks of four ints. With 100000 such triangles it makes 100003, and free_fsol_poly_list later calls free once for each list. A block of 16 bytes also carries allocator overhead that is large compared with its contents.

The ownership rule that I need already exists for gco_fsol. free_fsol_poly_list takes the address range of the polygon array from malloc_usable_size and frees a loop list on its own only when the list lies outside that range. The header says that the triangulation uses this to lay the lists of all its triangles in the polygon allocation. A copy can use the same layout, so a triangulated solid no longer falls apart into thousands of small blocks when it is copied.

I considered putting all the loop lists into a second block, separate from the polygon array. That would need a new field to remember the block, and the record layout belongs to the header. It would also introduce another ownership rule beside the one that free_fsol_poly_list follows. Placing the ints directly behind the last polygon needs neither, and the alignment is right because an int needs no stricter alignment than a polygon that holds a pointer.

The new copy_poly_list goes over the source twice. The first pass adds up the ints that the lists take, and a single malloc then covers the polygons plus those ints. A memcpy brings over every polygon field, including normals, tags and colours, and the second pass replaces each loops pointer with the position of its list in the new block. Every pointer is overwritten, with null where there is nothing to copy, so the result never shares a list with the source.

For the two triangles above, the new copy makes three allocations: the record, the vertices and one polygon block. The first list starts at the address just after polygon 1, and the second starts four ints later. With 100000 triangles there are still three allocations, and the polygon block holds 400000 ints behind its polygons. Measuring each list twice reads one count per loop again, which should cost far less than an allocation.

The two polygon types do not treat nloops alike, and I want to keep that. For gco_fsol_poly a negative nloops counts by its magnitude, so a polygon with nloops -1 and the list {3, 0, 1, 2} still gets its four ints copied. For gco_fsol2_poly the present copy takes only a positive nloops, and a negative one leaves the copied list null while the number itself is kept. Two overloads of loop_ints hold this difference, so one template can serve both types.

Null, empty and malformed lists also keep their result. At present a null source counts as length 0, and a length of -1 from gco_loop_list_length gives a null copy without counting as a failure. loop_ints turns both cases into 0, and a size of 0 becomes a null loops pointer. The copied nloops stays as it was in the source, as it does now.

The record constructors should no longer allocate a polygon array that the copy would throw away. blank_polys therefore passes 0 when the source has a polygon list to copy. When the source has a positive count but no list, the count goes through unchanged, and the constructor makes default polygons exactly as it does today. A negative count also goes through unchanged, so the constructor still reports it.

That leaves the refusal check in copy_fsol, which currently looks at f->polys. The constructor is now often asked for zero polygons, so a null f->polys no longer proves that it refused anything. copy_mesh tests the same situations from the source counts instead: a positive nverts without an f->verts array, or a positive npolys beside a negative nverts. For copy_fsol the outcome is the same: GCO_ERR_BAD_OBJECT and a null result.

copy_fsol2 has no such check today. With nverts -1, npolys 2 and a polygon list, create_fsol2 returns an empty record, and the loop then assigns to f->polys[0] through a null array. Since both copies now run through copy_mesh, this source gets GCO_ERR_BAD_OBJECT under the name copy_fsol2 and a null result. When one count is negative and the other is zero, the result is still a record without vertices or polygons, as before.

Freeing has to change together with copying. free_fsol2 currently frees each loop list directly, which would be wrong for a list inside the polygon block. I move the address test into a template, free_poly_list, and call it from both free_fsol_poly_list and free_fsol2. A solid whose lists were allocated one by one is still released correctly, because those addresses fall outside the block. The entries of Face_facets keep their own allocations, since this work concerns only polygons and loops.

The remaining risk is code that releases or reallocates a single loop list of a copied solid, or reallocates its polygon array. For gco_fsol that is already invalid after triangulation. For gco_fsol2 the layout is new, so the code that edits those records still has to be checked. There is also a small change in the error output: when memory runs out for the polygons, the message now names copy_fsol or copy_fsol2 instead of the constructor.

Tests should copy both types with several polygons, including one with two loops and one with no list, and compare every field and every int. They should alter and free the source before reading the copy, which would expose a shared pointer. Other cases should cover nloops -1 for each type, a gco_fsol2 with separately allocated lists passed to free_fsol2, and the negative counts described above. Running them under an address sanitizer would catch a wrong free in either direction.

@@ -1,5 +1,7 @@
 // Solid and structure bodies: faceted solids, constructive solids, details
 // (and groups) and dittos; constructors by form code, copies and frees.
+// A copied faceted solid holds its polygons and their loop lists in one
+// allocation; the frees take that layout and separately allocated lists alike.
 #include "model_internal.h"
 
 #include <malloc.h>
@@ -29,17 +31,72 @@
 
 namespace {
 
-// A copy of a polygon's packed loop list; false when memory runs out.
-bool copy_loops(int **to, const int *from, int nloops) {
+// The ints that a polygon's packed loop list takes in a copy. A null list, an empty one and a
+// malformed one all take 0, and the copy then has a null list.
+long loop_ints(const gco_fsol_poly &p) {
   // LONG_MAX means that the list's own counts are the sole bound here, so the source must really
-  // hold nloops well-formed loops. A null source has length 0 and gives a null copy without
-  // failing.
-  const long n = from ? gco_loop_list_length(from, nloops, LONG_MAX) : 0;
-  bool failed = false;
-  *to = n > 0 ? gco_dup(from, n, "copy_fsol", &failed) : nullptr;
-  // A null result alone is no failure, since an empty list also yields one; the flag set by
-  // gco_dup tells the two apart.
-  return !failed;
+  // hold nloops well-formed loops.
+  const long n = p.loops ? gco_loop_list_length(p.loops, p.nloops, LONG_MAX) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The same for a polygon of a gco_fsol2, whose list is copied for a positive nloops alone.
+long loop_ints(const gco_fsol2_poly &p) {
+  if (!p.loops || p.nloops <= 0) return 0;
+  const long n = gco_loop_list_length(p.loops, p.nloops, LONG_MAX);
+  return n > 0 ? n : 0;
+}
+
+// A copy of npolys > 0 polygons in a single allocation: the polygon array, then all the loop
+// lists one after another. Null after entity error 6 when memory runs out.
+template <class Poly>
+Poly *copy_poly_list(const Poly *from, int npolys, const char *operation) {
+  long nints = 0;
+  for (int i = 0; i < npolys; ++i) nints += loop_ints(from[i]);
+  const size_t array_bytes = sizeof(Poly) * static_cast<size_t>(npolys);
+  auto *to =
+      static_cast<Poly *>(std::malloc(array_bytes + sizeof(int) * static_cast<size_t>(nints)));
+  if (!to) {
+    print_gco_error(GCO_ERR_NO_MEMORY, operation);
+    return nullptr;
+  }
+  std::memcpy(to, from, array_bytes);
+  // The array copy brought the source's own loops pointers along; each of them is replaced here,
+  // by null when there is nothing to copy.
+  int *next = reinterpret_cast<int *>(to + npolys);
+  for (int i = 0; i < npolys; ++i) {
+    const long n = loop_ints(from[i]);
+    to[i].loops = n > 0 ? next : nullptr;
+    if (n > 0) std::memcpy(next, from[i].loops, sizeof(int) * static_cast<size_t>(n));
+    next += n;
+  }
+  return to;
+}
+
+// The polygon count to create a copy's record with. It is 0 when copy_mesh will bring the whole
+// polygon list. A positive count without a list gives that many default polygons, and a negative
+// one is left for the constructor to refuse.
+template <class Solid>
+int blank_polys(const Solid *s) {
+  return s->polys && s->npolys > 0 ? 0 : s->npolys;
+}
+
+// Copies the vertices and polygons of s into f, a record created with the vertex count of s and
+// blank_polys(s). On false the caller frees f.
+template <class Solid>
+bool copy_mesh(Solid *f, const Solid *s, const char *operation) {
+  // The constructor hands back an empty record, not null, when it refuses a negative count. With
+  // the other count positive there is data that the copy cannot hold.
+  if ((s->nverts > 0 && !f->verts) || (s->npolys > 0 && s->nverts < 0)) {
+    print_gco_error(GCO_ERR_BAD_OBJECT, operation);
+    return false;
+  }
+  if (s->verts && s->nverts > 0) std::memcpy(f->verts, s->verts, sizeof(double) * 3 * s->nverts);
+  if (!s->polys || s->npolys <= 0) return true;
+  f->polys = copy_poly_list(s->polys, s->npolys, operation);
+  if (!f->polys) return false;
+  f->npolys = s->npolys;
+  return true;
 }
 
 } // namespace
@@ -79,29 +136,9 @@
     return nullptr;
   }
   const gco_fsol *s = *fsol;
-  gco_fsol *f = create_fsol(2851, s->nverts, s->npolys);
-  if (!f) return nullptr;
-  // create_fsol hands back an empty record, not null, when it refuses a count. This catches that
-  // case before the loops below write into arrays that do not exist.
-  if ((s->nverts > 0 && !f->verts) || (s->npolys > 0 && !f->polys)) {
-    print_gco_error(GCO_ERR_BAD_OBJECT, "copy_fsol");
-    free_fsol(&f);
-    return nullptr;
-  }
-  if (s->verts && s->nverts > 0) std::memcpy(f->verts, s->verts, sizeof(double) * 3 * s->nverts);
-  for (int i = 0; s->polys && i < s->npolys; ++i) {
-    const gco_fsol_poly &p = s->polys[i];
-    gco_fsol_poly &q = f->polys[i];
-    q.nloops = p.nloops;
-    q.colour = p.colour;
-    for (int k = 0; k < 3; ++k) q.normal[k] = p.normal[k];
-    // The copy gets its own loop list. If memory runs out midway, the later polygons still have
-    // null loops, so free_fsol can release the partly filled record.
-    if (!copy_loops(&q.loops, p.loops, p.nloops)) {
-      free_fsol(&f);
-      return nullptr;
-    }
-  }
+  gco_fsol *f = create_fsol(2851, s->nverts, blank_polys(s));
+  // free_fsol sets f to null, which is then the result.
+  if (f && !copy_mesh(f, s, "copy_fsol")) free_fsol(&f);
   return f;
 }
 
@@ -119,18 +156,28 @@
   *fsol = nullptr;
 }
 
-void free_fsol_poly_list(gco_fsol_poly *polys, int npolys) {
+namespace {
+
+// Frees a polygon array of either faceted solid with the loop lists it owns.
+template <class Poly>
+void free_poly_list(Poly *polys, int npolys) {
   if (!polys) return;
   // No list allocated on its own lies inside another live allocation.
   const auto from = reinterpret_cast<uintptr_t>(polys), to = from + malloc_usable_size(polys);
   // A polygon's loops may be a separate allocation or may point into the same block as the polygon
-  // array. An address within [from, to) belongs to that block and is released with it below;
-  // passing it to free by itself would corrupt the heap.
+  // array, as copy_poly_list lays them. An address within [from, to) belongs to that block and is
+  // released with it below; passing it to free by itself would corrupt the heap.
   for (int i = 0; i < npolys; ++i) {
     const auto at = reinterpret_cast<uintptr_t>(polys[i].loops);
     if (at < from || at >= to) std::free(polys[i].loops);
   }
   std::free(polys);
+}
+
+} // namespace
+
+void free_fsol_poly_list(gco_fsol_poly *polys, int npolys) {
+  free_poly_list(polys, npolys);
 }
 
 // Follows the same form rules as create_fsol, with 2861 as the full form. Normals are stored one
@@ -178,17 +225,13 @@
   return nullptr;
 }
 
-// Fills a record already sized by create_fsol2. On false it leaves the partial copy in place, and
-// copy_fsol2 frees it.
+// Fills a record whose vertex arrays create_fsol2 has made. On false it leaves the partial copy in
+// place, and copy_fsol2 frees it.
 bool copy_fsol2_lists(gco_fsol2 *f, const gco_fsol2 *s) {
-  const size_t bytes = sizeof(double) * 3 * (s->nverts > 0 ? s->nverts : 0);
-  if (s->verts && bytes) std::memcpy(f->verts, s->verts, bytes);
-  if (s->normals && bytes) std::memcpy(f->normals, s->normals, bytes);
-  for (int i = 0; s->polys && i < s->npolys; ++i) {
-    const gco_fsol2_poly &p = s->polys[i];
-    f->polys[i] = gco_fsol2_poly{p.tag1, p.nloops, p.tag2, p.tag3, nullptr, p.colour};
-    if (p.nloops > 0 && !copy_loops(&f->polys[i].loops, p.loops, p.nloops)) return false;
-  }
+  if (!copy_mesh(f, s, "copy_fsol2")) return false;
+  // create_fsol2 makes the normals together with the vertices, which copy_mesh has checked.
+  if (s->normals && s->nverts > 0)
+    std::memcpy(f->normals, s->normals, sizeof(double) * 3 * s->nverts);
   if (s->nfaces <= 0 || !s->Face_facets) return true;
   f->Face_facets = gco_calloc<Face_faces_struct *>(s->nfaces, "copy_fsol2");
   if (!f->Face_facets) return false;
@@ -208,7 +251,7 @@
     print_gco_error(GCO_ERR_BAD_OBJECT, "copy_fsol2");
     return nullptr;
   }
-  gco_fsol2 *f = create_fsol2(2861, (*fsol2)->nverts, (*fsol2)->npolys);
+  gco_fsol2 *f = create_fsol2(2861, (*fsol2)->nverts, blank_polys(*fsol2));
   if (f && !copy_fsol2_lists(f, *fsol2)) free_fsol2(&f);
   return f;
 }
@@ -220,16 +263,14 @@
   }
   gco_fsol2 *f = *fsol2;
   if (!f) return;
-  // Each loop list here is freed as its own allocation, without the address test of
-  // free_fsol_poly_list, so loops must not point into the polygon array.
-  for (int i = 0; f->polys && i < f->npolys; ++i) std::free(f->polys[i].loops);
+  // As in a gco_fsol, a loop list may be its own allocation or lie in the polygon array's block.
+  free_poly_list(f->polys, f->npolys);
   for (int i = 0; f->Face_facets && i < f->nfaces; ++i) {
     if (!f->Face_facets[i]) continue;
     std::free(f->Face_facets[i]->ifacet);
     std::free(f->Face_facets[i]);
   }
   std::free(f->Face_facets);
-  std::free(f->polys);
   std::free(f->verts);
   std::free(f->normals);
   std::free(f);
